The location report exists to tell the server where the driver is now, yet its tests check a real position only in the first report, sent when the reporter is made with no open order. A reporter that kept its first fix forever, or that lost the fix on the way through the order detail, would go unnoticed. Please cover a driver who moves between two ticks: the new place is remembered and reported by the next tick, not before. Also cover a report that follows an order detail, which must carry the fix together with the order id.

The one test that works with a real fix is ReportsTheConvertedFixInSinglePrecision. It logs in, sets the position once, makes a reporter and looks at the last report. The driver never moves afterwards, so the test says that the first tick reads the position, but it does not say that a later tick reads it again. For a feature whose purpose is to follow a driver, that second statement matters at least as much as the first.

Take a reporter that stores its position at the first tick and never refreshes it. With the device at 31.2304123456, 121.4737123456, the present test passes for that faulty reporter, because only one position ever exists. With a second place, 39.9042, 116.4074, the same reporter sends the first place again, and a comparison with the converted second place fails. The new test makes that comparison, both on reportPosition and on the form that is sent.

The second gap is the route through the order detail. There the report leaves only after the server has answered, so the position has to survive from the tick to the reply. The parameterized cases for that route are about order ids and statuses, and they probably run without any fix, so their coordinates are zeroes. A report that lost its position on this route would look the same as a correct one. With the device at 31.2304, 121.4737 and order 120 in status 4, the new test expects the converted coordinates and "120" in the same form.

Three tests now need the same preparation: put the device somewhere and find out what the reporter should see there. The present test spells the coordinate out twice, once for the source and once for the expected conversion, and two copies can drift apart. I therefore put this into a fixture helper, moveTo, which sets the position and returns the converted coordinate. A second helper, reportFieldsAt, turns such a coordinate into the expected form. Its parameter is const auto&, so the fixture need not name the coordinate type that the conversion returns.

In ReportsTheConvertedFixInSinglePrecision I only replace the preparation with moveTo. Its expectation on the form stays written out with formatFloat, longitude first, because that test is the place where the order and the precision are stated. If it also used reportFieldsAt, the rule would be stated only inside a helper, and a mistake there would be harder to see. The check that the single-precision text differs from the double's text stays as well.

For the second tick I could run the loop for kReportInterval, but I prefer resumeReporting followed by runUntilIdle. The header promises a tick on the next pass of the run loop after a resume, and runUntilIdle does not advance a manual clock. The form probably has a time field too, so keeping the clock still means that the coordinates are the only values I expect to change between the two reports. The regular interval is a separate matter, and this test does not need to repeat it.

The two places must be far apart. The location managers have a distance filter of 200 metres, and a fix closer than that to the last one is not delivered. Two points in the same street could therefore leave the old position in place for a legitimate reason, and the test would fail without a fault in the reporter. The chosen points differ by more than eight degrees of latitude, so the filter cannot interfere.

The moved-driver test should also pin down when the change takes effect. The header describes reportPosition as the place where the last tick found the driver, so right after the second moveTo it must still give the first place. After the resume, I assert that there are exactly two reports before reading the last one, so a missing second tick fails by its count and is not mistaken for a stale position. The order test likewise asserts a single report before it compares the form.

@@ -113,6 +113,18 @@
             {"order_id", orderId},
             {"version", platform::Bundle::shortVersionString()}};
   }
+  // Puts the device at the place and returns its coordinate converted, as the reporter sees it.
+  static auto moveTo(double latitude, double longitude) {
+    LocationSource::shared().setPosition(latitude, longitude);
+    return VLSystemLocationManager::convertedLocation(
+               platform::location::Location({latitude, longitude}))
+        .coordinate();
+  }
+  // The expected report form at a coordinate that moveTo returned.
+  static Fields reportFieldsAt(const auto& at, const std::string& orderId) {
+    return reportFields(platform::formatFloat(static_cast<float>(at.longitude)),
+                        platform::formatFloat(static_cast<float>(at.latitude)), orderId);
+  }
   // A successful detail reply holding the order (none: a reply without one).
   static Value detailReply(Value order) {
     // With no order, the key is left out of the reply altogether, which differs from an order
@@ -217,10 +229,7 @@
 // latitude.
 TEST_F(ReportTest, ReportsTheConvertedFixInSinglePrecision) {
   logIn();
-  LocationSource::shared().setPosition(31.2304123456, 121.4737123456);
-  const auto expected = VLSystemLocationManager::convertedLocation(
-                            platform::location::Location({31.2304123456, 121.4737123456}))
-                            .coordinate();
+  const auto expected = moveTo(31.2304123456, 121.4737123456);
 
   const BackGroundRuningUtil& reporter = start();
 
@@ -231,6 +240,23 @@
   // Single precision really is shorter than the double's text here.
   EXPECT_NE(platform::formatFloat(static_cast<float>(expected.latitude)),
             platform::formatDouble(expected.latitude));
+}
+
+// A new fix is remembered and reported by the next tick, not before. The two places lie far
+// beyond the location managers' distance filter, so the second fix is delivered.
+TEST_F(ReportTest, AMovedDriverIsReportedByTheNextTick) {
+  logIn();
+  const auto first = moveTo(31.2304, 121.4737);
+  BackGroundRuningUtil& reporter = start();
+  const auto second = moveTo(39.9042, 116.4074);
+  EXPECT_EQ(reporter.reportPosition(), (Coordinate{first.latitude, first.longitude}));
+
+  // Resuming ticks at once, so the clock stands still between the two reports.
+  reporter.resumeReporting();
+  loop_.runUntilIdle();
+  ASSERT_EQ(requestsTo(kReport).size(), 2u);
+  EXPECT_EQ(reporter.reportPosition(), (Coordinate{second.latitude, second.longitude}));
+  EXPECT_EQ(fields(requestsTo(kReport).back()), reportFieldsAt(second, ""));
 }
 
 // Stopping twice is the same as stopping once: ten intervals bring no report beyond the one at
@@ -348,6 +374,18 @@
         DetailCase{"NoOrderSendsNothing", Value(), false, "", Value(120)}),
     app::test::CaseName());
 
+// The fix found by the tick is still there when the detail is answered, and goes out with the
+// order id.
+TEST_F(ReportTest, AReportAfterTheDetailCarriesTheFixAndTheOrder) {
+  const auto place = moveTo(31.2304, 121.4737);
+  tickWithOpenOrder(Value(120));
+  transport_->reply(0, detailReply(Dictionary{{"order_id", 120}, {"status", 4}}));
+  loop_.runUntilIdle();
+
+  ASSERT_EQ(requestsTo(kReport).size(), 1u);
+  EXPECT_EQ(fields(requestsTo(kReport).back()), reportFieldsAt(place, "120"));
+}
+
 // A reply with success 0 is a refusal: the network warning is shown, nothing is reported and the
 // order stays open. The overlay is gone after kNetworkFailureSeconds plus the overlay's animation
 // time.
